Parsing a cell's text into a number or a date-time serial is harder to follow than the small grammar deserves. Separators are matched by hand with repeated bounds tests, unreadable hours are noticed only after later fields have been read, a peek at fixed positions tells a date from a time, and the length of February is split between a table and a separate refusal. The finite-decimal test also stands twice. Rework this parsing so that each rule is stated once and a failure ends the read where it occurs. Accepted texts, resulting cells and serial values must stay exactly as today.

The parsing behind `typed_cell` accepts a small grammar: a date, a date followed by a time, a time alone, or a plain decimal. The code that reads it is more complicated than that grammar. I find no wrong result in it, so the need is clarity. Anyone who wants to change one rule has to work out first which other lines silently depend on it.

`time_fraction` is the clearest case. It searches for a colon, derives the width of the hours from the colon's position, and copies `at` into `pos`. It then reads the hours, steps over the colon and reads the minutes without testing whether the hours were read. A comment has to explain that this is harmless because `digits` checks its own bounds. The explanation holds, but a reader must verify it, and the final condition has to collect three possible failures together with the end-of-text test.

The input "+1:30" shows the detour. The colon is at index 2, so the hours get a width of 2, and `digits` fails on the plus sign and leaves `pos` at 0. The code then increments `pos` to 1 and tries to read minutes from "1:", which fails too. Next it finds that the character at index 1 is not a colon and returns an empty optional. The answer is right, but it comes from a read that started in the wrong place.

`date_time_serial` chooses its branch by looking at indices 1 and 2 for a colon, and it needs a size test in front to make those index reads safe. The grammar already separates the two forms: a date begins with four digits, and a time of day cannot, because its hours have at most two digits before the colon. If I try to read the year first and treat a failure as "not a date", the peek and its size guard have no job left. `digits` moves the position only on success, so `at` is still 0 when the time is tried.

This choice must not let a new text through. When the year fails and neither index 1 nor index 2 holds a colon, the present code returns empty from the date branch, while the new code goes on to `time_fraction`. That function takes one or two digits and then requires a colon, which can only be at index 1 or 2, so it fails as well. When the year succeeds, the first four characters are digits, so the present code is in the date branch too. Texts shorter than four characters fail both ways, since the shortest time, such as "9:30", has four.

The separators deserve one small helper, `take`, which tests the bound and the character together and advances only on a match. It follows the rule that `digits` already has, that a failed read leaves the position where it was. With it, the two hyphens, the colons and the blank or "T" between date and time need no index arithmetic at the place of use. I considered a reader class that holds the text and the position, but `digits` already takes both as parameters, and a second style for so short a grammar would be more code for no gain.

For the hours I read two digits and, if that fails, one. For "9:30" the two-digit read stops at the colon and leaves `at` on the 9, and the one-digit read then succeeds. For "123:00" the two-digit read takes 12, and `take` finds a 3 where the colon should be, so the text is refused just as the present width limit refuses it. The minutes are required at once, and the seconds are read only after a second colon. The end-of-text test stays in `time_fraction`, so its contract "from `at` to the end" remains true for the time alone and for the time after a date.

The calendar check is the other scattered rule. `kMonthDays` gives February 29 days, a comment says that the caller corrects this, and the correction is one clause in a long condition that also holds the month and day ranges and the lower bound of 1900. I want the table to hold a common year, with 28 for February, and `valid_date` to add one day when `leap` says so. It has to test the month range before it indexes the table, because a month of 0 or 13 would otherwise read outside the array.

Under the present lines, "2023-02-29" passes the table comparison, since 29 is not above 29, and is then refused by the clause for February 29 in a common year. Under the new lines the limit for that month is 28 plus 0, so the day is refused by the one comparison that all months share. For "2024-02-29" the limit becomes 28 plus 1 and the day is accepted, as it is now. The year 1900 is not a leap year under `leap`, so "1900-02-29" remains refused.

The arithmetic does not change. "2024-03-05 18:30" gives 45356 whole days plus 66600 / 86400, about 45356.7708, both before and after, because the subtraction of the two `base::days_from_civil` results and the division by 86400.0 stay as they are. The serial is written into workbooks, so I keep even the order of the operations rather than tidy it. The comment that fixes 1900-01-01 as day 2 also stays with its line.

In `typed_cell` the numeric branch and the date-time branch each call `parse_plain_decimal` and then test `std::isfinite`. Its declaration says that a text beyond the double range gives an infinity, so that test is needed in both places, and a shared `finite_decimal` states it once. The `*v >= 0` condition belongs only to serials, so it stays in the date-time branch: "-5" remains a number in a numeric field and remains text in a date field. A text such as "1e999" still ends as text in either kind of field.

The boundaries callers rely on do not move. The office batch and the workbook writer both go through `typed_cell`, and the declared signatures remain the same. The comment at the top of the file says that the helpers report failure as an empty optional. `take` answers with a bool, so that sentence has to mention the single-character case, or it would become false.

Since the results must be identical, tests should pin down the edges rather than the structure. Useful accepted texts are "9:30", "09:30:15", "2024-02-29" and "2024-03-05T18:30". Useful refused ones are "+1:30", "123:00", "9:30:", "24:00", "2023-02-29", "2024-13-01", "1899-12-31" and "2024-03-05 " passed directly to `date_time_serial`. For `typed_cell`, "45000", "-5" and "1e999" in a date field and "1e999" in a number field cover the shared decimal rule. Each of these should pass both before and after the rework.

@@ -2,8 +2,8 @@
  * Turns a field's text into a typed workbook cell, choosing the kind by field type and falling
  * back to plain text when a numeric or date-time text does not parse. Dates and times go through
  * one parser that yields serial day numbers, whole days for the date plus a fraction for the time
- * of day. The parsing helpers report failure as an empty optional, which the cell builder turns
- * into the text fallback.
+ * of day. The parsing helpers report failure as an empty optional (false for a single character),
+ * which the cell builder turns into the text fallback.
  */
 #include "data_table/cell_values.h"
 
@@ -18,6 +18,13 @@
 namespace tallow::data_table {
 
 namespace {
+
+// Moves past `c` when it stands at `at`; otherwise leaves the position and returns false.
+bool take(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
 
 // Reads exactly `width` digits at `at`, moving past them.
 std::optional<unsigned> digits(std::string_view text, std::size_t& at, std::size_t width) {
@@ -35,30 +42,38 @@
 
 // "HH:MM" or "HH:MM:SS" (one or two digits of hours) from `at` to the end, as a day fraction.
 std::optional<double> time_fraction(std::string_view text, std::size_t at) {
-  const std::size_t colon = text.find(':', at);
-  if (colon == std::string_view::npos || colon == at || colon - at > 2) return std::nullopt;
-  std::size_t pos = at;
-  const std::optional<unsigned> hours = digits(text, pos, colon - at);
-  // A failed read of the hours is not tested until the end. Going on is harmless because digits
-  // checks the bounds itself.
-  ++pos;
-  const std::optional<unsigned> minutes = digits(text, pos, 2);
+  // Two digits first, then one: the failed two-digit read of "9:30" leaves `at` on the 9.
+  std::optional<unsigned> hours = digits(text, at, 2);
+  if (!hours) hours = digits(text, at, 1);
+  if (!hours || !take(text, at, ':')) return std::nullopt;
+  const std::optional<unsigned> minutes = digits(text, at, 2);
+  if (!minutes) return std::nullopt;
   std::optional<unsigned> seconds = 0;
-  if (pos < text.size()) {
-    if (text[pos] != ':') return std::nullopt;
-    ++pos;
-    seconds = digits(text, pos, 2);
-  }
-  if (!hours || !minutes || !seconds || pos != text.size()) return std::nullopt;
+  if (take(text, at, ':')) seconds = digits(text, at, 2);
+  if (!seconds || at != text.size()) return std::nullopt;
   if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
   // "18:30" gives (64800 + 1800) / 86400, about 0.7708.
   return (*hours * 3600.0 + *minutes * 60.0 + *seconds) / 86400.0;
 }
 
-// February has 29 here; the caller refuses the 29th separately in a common year.
-constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of each month in a common year.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the numbers name a real day in 1900 or later.
+bool valid_date(unsigned year, unsigned month, unsigned day) {
+  // The month is tested before it indexes the table.
+  if (year < 1900 || month < 1 || month > 12 || day < 1) return false;
+  const unsigned leap_day = month == 2 && leap(year) ? 1 : 0;
+  return day <= kMonthDays[month - 1] + leap_day;
+}
+
+// The value of a plain decimal; none for another text or a value beyond the double range.
+std::optional<double> finite_decimal(std::string_view text) {
+  const std::optional<double> v = parse_plain_decimal(text);
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
 
 }  // namespace
 
@@ -67,31 +82,23 @@
 }
 
 std::optional<double> date_time_serial(std::string_view text) {
-  // A colon at index 1 or 2 marks a time such as "9:30" or "09:30", which skips the date branch.
-  // The size test comes first because it guards the two index reads.
-  if (text.size() >= 4 && text[1] != ':' && text[2] != ':') {
-    std::size_t at = 0;
-    const std::optional<unsigned> year = digits(text, at, 4);
-    if (!year || at >= text.size() || text[at] != '-') return std::nullopt;
-    ++at;
-    const std::optional<unsigned> month = digits(text, at, 2);
-    if (!month || at >= text.size() || text[at] != '-') return std::nullopt;
-    ++at;
-    const std::optional<unsigned> day = digits(text, at, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > kMonthDays[*month - 1] ||
-        (*month == 2 && *day == 29 && !leap(*year)) || *year < 1900) {
-      return std::nullopt;
-    }
-    // Counting from 1899-12-30 makes 1900-01-01 day 2 and 1900-03-01 day 61.
-    const double days = static_cast<double>(base::days_from_civil(*year, *month, *day) -
-                                            base::days_from_civil(1899, 12, 30));
-    if (at == text.size()) return days;
-    if (text[at] != ' ' && text[at] != 'T') return std::nullopt;
-    const std::optional<double> fraction = time_fraction(text, at + 1);
-    if (!fraction) return std::nullopt;
-    return days + *fraction;
-  }
-  return time_fraction(text, 0);
+  std::size_t at = 0;
+  const std::optional<unsigned> year = digits(text, at, 4);
+  // A date starts with four digits, which no time of day does; the failed read leaves `at` at 0.
+  if (!year) return time_fraction(text, at);
+  if (!take(text, at, '-')) return std::nullopt;
+  const std::optional<unsigned> month = digits(text, at, 2);
+  if (!month || !take(text, at, '-')) return std::nullopt;
+  const std::optional<unsigned> day = digits(text, at, 2);
+  if (!day || !valid_date(*year, *month, *day)) return std::nullopt;
+  // Counting from 1899-12-30 makes 1900-01-01 day 2 and 1900-03-01 day 61.
+  const double days = static_cast<double>(base::days_from_civil(*year, *month, *day) -
+                                          base::days_from_civil(1899, 12, 30));
+  if (at == text.size()) return days;
+  if (!take(text, at, ' ') && !take(text, at, 'T')) return std::nullopt;
+  const std::optional<double> fraction = time_fraction(text, at);
+  if (!fraction) return std::nullopt;
+  return days + *fraction;
 }
 
 TypedCell typed_cell(std::string_view text, std::string_view field_type) {
@@ -101,7 +108,7 @@
   if (is_numeric_field_type(field_type)) {
     // A text that is no finite decimal leaves this branch without returning and ends as a Text
     // cell.
-    if (const std::optional<double> v = parse_plain_decimal(t); v && std::isfinite(*v)) {
+    if (const std::optional<double> v = finite_decimal(t)) {
       cell.kind = TypedCell::Kind::Number;
       cell.number = *v;
       return cell;
@@ -117,8 +124,7 @@
     // A plain "45000" is taken as a serial, while "-5" is refused and stays text.
     if (!serial) {
       // A serial the workbook held, read back as its number.
-      if (const std::optional<double> v = parse_plain_decimal(t); v && std::isfinite(*v) && *v >= 0)
-        serial = v;
+      if (const std::optional<double> v = finite_decimal(t); v && *v >= 0) serial = v;
     }
     if (serial) {
       cell.kind = TypedCell::Kind::DateTime;
